The pass that lays edges on another operand's faces decides everything inline in one loop. It finds the faces beside the edge, tests for coincident and tangent pairs, and applies the strip rule for edges that only touch. These rules are hard to tell apart, and the comment above the pass never mentions the touching case. The halfway parameter is also written out by hand here and in the common block code, although the file has a helper for it. Please give each rule its own named, documented place, and use one spelling of the midpoint. Results and errors must stay exactly as they are.

The body of `lay_edges_on_faces` does several jobs in one stretch. For each edge it looks up the faces of the edge's own operand, pairs each of them with the face the edge lies on, and skips the edge if any of those pairs is coincident. It then looks for the first face with a pair and skips the edge if tangent curves carry it. For each block it also runs the touching probe and counts the crossing sections. Only after all that does it match the block or lay it as an image.

The cause of the difficulty is that the intermediate state has no type. The faces beside the edge are a vector of `std::pair<const FaceInfo*, std::optional<std::size_t>>`, so the rules read `g.second`, `*g.first` and `*first->second`. A reader has to remember which half is the face and which is the pair index. The longest comment in the loop explains a rule about strips between sections, and it sits between a loop header and a midpoint computation.

The comment above the function is also incomplete. It lists the coincident case and the tangent case as the exceptions, but the loop has a third one. A block is skipped when the probes find that it only touches the face, unless some but not all of the faces beside the edge have a section running close by. Someone reading only that comment would expect an image where there is none.

The midpoint is a smaller instance of the same problem. The file has `middle(const Block&)`, yet `common_block` writes `0.5 * kept.t0 + 0.5 * kept.t1` and `0.5 * merged.t0 + 0.5 * merged.t1`, and the laying loop writes the same formula for its block. The loop also declares a local point called `middle`, which hides the helper for the rest of that scope. These are the parameters at which the rules are asked, so a single spelling belongs with the same cleanup.

I gather the edge, the face it lies on and the faces beside it into a small class, `LyingEdge`, in the anonymous namespace. Its constructor builds the list of `Beside` records, each with a `face` and an optional `pair`. Each rule becomes a member with a name and a comment: `first_paired`, `bounds_coincident`, `on_tangent_curves` and `splits_nothing`. The loop then reads as a short sequence of questions followed by the match and the image.

I considered plain free functions, since `on_tangent_curve` and `crossed_beside` are already free functions that take a `FacePair`. Each new function would then need the operands, the edge, the face and the vector of faces beside it. The call sites would be nearly as crowded as the present code. `Touching` already shows the file using a class to hold the `Paired` reference, so a second one fits the local style.

I leave the map from face ids to operand records in the function. It is built once per call and serves every edge, whereas `LyingEdge` describes one edge on one face. Moving the map into the new class would either rebuild it for each edge or give the class a second job.

The order of the early exits changes slightly, so I check that this is harmless. Today the coincident test comes first, then the search for a paired face, then the tangent test. In the new loop the paired face is sought first, and the other two tests follow in the same condition. All three lead to the same `continue`, none of them returns an error, and none records anything in `made`, so the set of edges that go on is the same.

The missing or empty list of holding faces needs care. Today it causes an explicit `continue`. In the new constructor a missing entry returns early and an empty list adds nothing, so `beside_` is empty in both cases and `first_paired` returns null. The loop skips the edge before it reaches `on_tangent_curves`, where `std::all_of` over an empty vector would return true. That would also mean a skip, so no ordering of the tests lets such an edge through.

The constructor looks the edge up by `edge.edge` and the face by `face.face`, where the loop uses `id` and `face_id`. The face record comes from a map keyed by that id, so the two face ids agree. `edge_record` is probably keyed by the same edge id that its record carries. `common_block` already relies on this when it looks up `merged_edge.edge` in the same table.

The strip rule is the one most easily inverted by a rewrite, so I work it through. Take an edge with two faces beside it and a block whose probe reports that it only touches. With a `crossed` count of 0 the present loop continues, with 2 it also continues, and with 1 it goes on to match or lay the block. The new `splits_nothing` returns true for 0 and 2 and false for 1, and the loop continues on true. If the probe does not report touching, the function returns false before it projects onto any section, so that cost is still paid only where it is needed.

The midpoint values are the same to the last bit, because the helper evaluates the same expression. A block from 0 to 4 gives 2 both through the written-out formula and through `middle(block)`. For the tangent rule the parameter is halfway along the edge's whole range, not the block's, so I add an overload that takes an `EdgeInfo`. An edge ranging from 1 to 7 gives 4 either way, even when it has been cut into several blocks.

Errors keep their path. The probe can fail, for example when no classifier can be made, and today `NORVE_TRY` passes that failure out of the pass. `splits_nothing` returns `std::expected<bool, OpError>` and the loop unwraps it with the same macro, so the same error rises from the same block. The image call receives the same pair index and the same own face, now read as `first->pair` and `first->face`.

Nothing in the header changes, and `coincident`, `matching_block` and `image` keep their signatures, so the boolean build step, the benchmark and the tests call them as before. The cases worth pinning down in tests are an edge whose faces beside it give a `crossed` count of one out of two, which must be laid, and the counts of none and both, which must not. An edge with no paired face beside it should yield neither an image nor an error.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// The parameter halfway along the block, or along the whole range of the edge.
 double middle(const Block& block) { return 0.5 * block.t0 + 0.5 * block.t1; }
+double middle(const EdgeInfo& edge) { return 0.5 * edge.range.lo + 0.5 * edge.range.hi; }
 
 // Whether the foot parameter lies strictly inside the block, a tolerance's slack in from each end.
 bool inside_block(const EdgeInfo& edge, const Block& block, double foot) {
@@ -76,12 +78,12 @@
     const EdgeInfo* standing = b.edge_record(first, match.edge);
     if (!standing) return std::unexpected(OpError::not_found("a's edge info for a common block"));
     const Block& kept = match.block;
-    const platform::Vec3 p = standing->curve->point(0.5 * kept.t0 + 0.5 * kept.t1);
+    const platform::Vec3 p = standing->curve->point(middle(kept));
     const auto foot = merged_edge.curve->project(p);
     if (!foot)
         return std::unexpected(
             geometry_error(std::move(foot).error(), forward(merged_edge.edge), forward(standing->edge)));
-    const double t = merged_edge.in_range(foot->t).value_or(0.5 * merged.t0 + 0.5 * merged.t1);
+    const double t = merged_edge.in_range(foot->t).value_or(middle(merged));
     const double w = platform::larger(standing->tolerance, merged_edge.tolerance);
     double tolerance = w;
 
@@ -286,9 +288,83 @@
     std::vector<std::optional<check::Classifier>> classifiers_;
 };
 
+// An edge lying on a face of another operand, and what the faces of its own operand beside it
+// decide about laying it there.
+class LyingEdge {
+public:
+    // A face beside the edge, with its pair with the face the edge lies on, if any.
+    struct Beside {
+        const FaceInfo* face;
+        std::optional<std::size_t> pair;
+    };
+
+    LyingEdge(const Paired& paired, std::size_t operand, const EdgeInfo& edge, std::size_t face_operand,
+              const FaceInfo& face)
+        : paired_(paired), operand_(operand), edge_(edge), face_(face) {
+        const auto holding = paired.edge_faces[operand].find(edge.edge);
+        if (holding == paired.edge_faces[operand].end()) return;
+        for (const std::size_t k : holding->second) {
+            const FaceInfo& g = paired.faces[operand][k];
+            const auto key = operand < face_operand ? std::pair{g.face, face.face} : std::pair{face.face, g.face};
+            const auto pair = paired.pair_of.find(key);
+            beside_.push_back({&g, pair == paired.pair_of.end() ? std::nullopt : std::optional{pair->second}});
+        }
+    }
+
+    // The first face beside the edge that has a pair, the one its images belong to; null when
+    // none has.
+    const Beside* first_paired() const {
+        const auto first =
+            std::find_if(beside_.begin(), beside_.end(), [](const Beside& g) { return g.pair.has_value(); });
+        return first == beside_.end() ? nullptr : &*first;
+    }
+
+    // Whether the edge bounds a face coincident with the one it lies on.
+    bool bounds_coincident() const {
+        return std::any_of(beside_.begin(), beside_.end(),
+                           [&](const Beside& g) { return g.pair && is_coincident(paired_.pairs[*g.pair]); });
+    }
+
+    // Whether every face beside the edge touches the face along a tangent curve through the
+    // edge's middle.
+    bool on_tangent_curves() const {
+        const platform::Vec3 at = edge_.curve->point(middle(edge_));
+        return std::all_of(beside_.begin(), beside_.end(), [&](const Beside& g) {
+            return g.pair && on_tangent_curve(paired_.pairs[*g.pair], at, edge_.tolerance);
+        });
+    }
+
+    // Whether the block only touches the face and closes no strip of it. A section of a face
+    // beside the edge that runs along it a little beyond the tolerance bounds a strip of the face
+    // between them, which the edge closes where the other faces' sections are taken onto the
+    // edge: the sections at the strip's ends reach the edge's vertices. Where every face's section
+    // runs beside the edge, the strip lies between two sections, which bound it without the edge.
+    // The sections are sought only where the probes found the edge touching, as projecting onto
+    // them costs.
+    std::expected<bool, OpError> splits_nothing(const Block& block, Touching& touching) const {
+        const double t = middle(block);
+        const bool touches = NORVE_TRY(touching.only(operand_, edge_, t, face_));
+        if (!touches) return false;
+        const platform::Vec3 at = edge_.curve->point(t);
+        const double apart = platform::larger(edge_.tolerance, face_.tolerance);
+        const auto crossed = std::count_if(beside_.begin(), beside_.end(), [&](const Beside& g) {
+            return g.pair && crossed_beside(paired_.pairs[*g.pair], *g.face, at, apart, touching.first_step());
+        });
+        return crossed == 0 || static_cast<std::size_t>(crossed) == beside_.size();
+    }
+
+private:
+    const Paired& paired_;
+    std::size_t operand_;
+    const EdgeInfo& edge_;
+    const FaceInfo& face_;
+    std::vector<Beside> beside_;
+};
+
 // Every block of an edge lying on a face of another operand, unless the edge bounds a face
-// coincident with it (the pairs did it) or its faces touch that face along a tangent curve
-// through the edge's middle: an image, or the common block the pairs made.
+// coincident with it (the pairs did it), its faces touch that face along a tangent curve
+// through the edge's middle, or the block splits nothing of the face: an image, or the common
+// block the pairs made.
 std::expected<void, OpError> lay_edges_on_faces(Reading& in, const Meetings& meetings, Made& made,
                                                 Touching& touching) {
     const Paired& b = in.paired;
@@ -314,48 +390,16 @@
                     break;
                 }
         const EdgeInfo* edge = face ? b.edge_record(o, id) : nullptr;
-        const auto holding = b.edge_faces[o].find(id);
-        if (!edge || holding == b.edge_faces[o].end() || holding->second.empty()) continue;
-
-        // The faces of the edge's operand beside it, each with its pair with the face, if any.
-        std::vector<std::pair<const FaceInfo*, std::optional<std::size_t>>> beside;
-        for (const std::size_t k : holding->second) {
-            const FaceInfo& g = b.faces[o][k];
-            const auto key = o < face_operand ? std::pair{g.face, face_id} : std::pair{face_id, g.face};
-            const auto pair = b.pair_of.find(key);
-            beside.emplace_back(&g, pair == b.pair_of.end() ? std::nullopt : std::optional{pair->second});
-        }
-        const auto has_pair = [](const auto& g) { return g.second.has_value(); };
-        if (std::any_of(beside.begin(), beside.end(),
-                        [&](const auto& g) { return g.second && is_coincident(b.pairs[*g.second]); }))
-            continue;
-        const auto first = std::find_if(beside.begin(), beside.end(), has_pair);
-        if (first == beside.end()) continue;
-        const platform::Vec3 middle = edge->curve->point(0.5 * edge->range.lo + 0.5 * edge->range.hi);
-        const bool carried = std::all_of(beside.begin(), beside.end(), [&](const auto& g) {
-            return g.second && on_tangent_curve(b.pairs[*g.second], middle, edge->tolerance);
-        });
-        if (carried) continue;
+        if (!edge) continue;
+
+        const LyingEdge lying(b, o, *edge, face_operand, *face);
+        const LyingEdge::Beside* first = lying.first_paired();
+        if (!first || lying.bounds_coincident() || lying.on_tangent_curves()) continue;
         for (const Block& block : blocks_of(in.paves, *edge)) {
-            // A section of a face beside the edge that runs along it a little beyond the
-            // tolerance bounds a strip of the face between them, which the edge closes where the
-            // other faces' sections are taken onto the edge: the sections at the strip's ends
-            // reach the edge's vertices. Where every face's section runs beside the edge, the
-            // strip lies between two sections, which bound it without the edge. The sections are
-            // sought only where the probes found the edge touching, as projecting onto them costs.
-            const double t = 0.5 * block.t0 + 0.5 * block.t1;
-            if (NORVE_TRY(touching.only(o, *edge, t, *face))) {
-                const platform::Vec3 at = edge->curve->point(t);
-                const double apart = platform::larger(edge->tolerance, face->tolerance);
-                const auto crossed = std::count_if(beside.begin(), beside.end(), [&](const auto& g) {
-                    return g.second &&
-                           crossed_beside(b.pairs[*g.second], *g.first, at, apart, touching.first_step());
-                });
-                if (crossed == 0 || static_cast<std::size_t>(crossed) == beside.size()) continue;
-            }
+            if (NORVE_TRY(lying.splits_nothing(block, touching))) continue;
             const auto match = NORVE_TRY(in.matching(o, *edge, block, *face, made.holders));
             if (!match) {
-                made.add(NORVE_TRY(image(in.fitter, *first->second, o, *edge, *first->first, *face, block)), block);
+                made.add(NORVE_TRY(image(in.fitter, *first->pair, o, *edge, *first->face, *face, block)), block);
                 continue;
             }
             if (!made.pairs(id, block.index, match->edge, match->block.index))
